The shared effect table is checked for restarting and for staying silent under Mute, but not for what follows unmuting. Add coverage that an effect refused while muted stays silent once Mute is cleared and starts normally when requested again, so lost sounds are caught.

By its comment, the table returned by `EffectCases()` serves two tests: the restart test and the mute test. Neither purpose covers the moment after the player unmutes. A refused call could leave something behind, such as a source marked as waiting or a flag that blocks the next request, and the sound would then come late or not at all. `AudioManager` promises that nothing new starts while `Mute` is set, and the mute button writes that flag directly, so the change back to sound deserves its own check.

I want a separate test that walks the same table, not more assertions at the end of the mute test. That test finishes with a swipe fade-out and a log check, and a failure there would not say which effect stayed silent. With one round per row under `SCOPED_TRACE`, the failing operation is named. Using the table also means that a future row is covered without further work, and the comment above it has to name the third user.

Each round calls the effect with `Mute` set, clears the flag and steps three frames. The source must not be playing at that point, which catches a request that was postponed instead of refused. The effect is then requested again, and after three more frames the backend must have recorded exactly one start under the name of the source's object. For the `SFXback` row, the first call should leave `backBtn` stopped and the second should give a count of 1. Today no such round exists, so a manager that swallowed the second call could go unnoticed.

Shared sources need care. `SFXselectColor` and `SfxToggleLight` use the same one, so without a stop between rows the second would probably find it still playing and fail the silence check. Each round therefore stops the source and clears the events. I leave music, ambience and the bead sounds out, because they are not single-source effects of this kind.

@@ -35,9 +35,9 @@
     bool restarts;
 };
 
-// Shared by the restart test and the mute test, so a row added here is checked in both. Some rows
-// use the same source, for example SFXselectColor and SfxToggleLight, so a loop that expects a
-// fresh start must stop the source after each row.
+// Shared by the restart test, the mute test and the unmute test, so a row added here is checked in
+// all three. Some rows use the same source, for example SFXselectColor and SfxToggleLight, so a
+// loop that expects a fresh start must stop the source after each row.
 const std::vector<EffectCase>& EffectCases() {
     static const std::vector<EffectCase> cases = {
         {"SFXpsEnter", &AudioManager::SFXpsEnter, &AudioManager::pSEnter, true},
@@ -143,6 +143,25 @@
     audio_->SFXStopSwipeRainbow();
     StepUntil([&] { return !swipe.isPlaying(); }, 1.0);
     EXPECT_FALSE(log.ContainsText("Failed"));
+}
+
+TEST_F(AudioManagerTest, AnEffectRefusedWhileMutedStartsWhenAskedForAgainAfterUnmuting) {
+    for (const EffectCase& effect : EffectCases()) {
+        SCOPED_TRACE(effect.operation);
+        AudioSource& source = *(audio_->*effect.source);
+        audio_->Mute = true;
+        effect.play(*audio_);
+        audio_->Mute = false;
+        // The refused call leaves nothing pending, so unmuting alone does not start the sound.
+        world_.StepFrames(3);
+        EXPECT_FALSE(source.isPlaying());
+
+        effect.play(*audio_);
+        world_.StepFrames(3);
+        EXPECT_EQ(Starts(source.gameObject().name()), 1);
+        source.Stop();
+        backend().ClearEvents();
+    }
 }
 
 TEST_F(AudioManagerTest, BeadSoundsRotateThroughTheirSources) {
